In the error report tests, the successful statements of `trapGoesOn` each write their number twice, once as the step number and once as recorded text, so the two can drift apart unnoticed. `folderAndNames` repeats the same comparison for four path lists in one function, so the first mismatch hides the results of the cases after it. Please have each statement number in `trapGoesOn` that is recorded as run stated once where it runs, and have each `folderAndNames` case reported separately under a readable name. Every existing input and expected result must stay covered.

The need here comes from repetition in two tests. In `trapGoesOn`, a statement that succeeds is written as `trap.step(100, [&] { ran << QStringLiteral("100"); })`. The number 100 appears as the integer given to the trap and again as a string appended to `ran`. Nothing ties the two together, and the same shape recurs for 106, 108 and 114.

That matters because `ran` is the evidence for which statements ran. If someone renumbers the statements and writes `trap.step(106, [&] { ran << QStringLiteral("108"); })` by mistake, the list says 108 although the trap runs statement 106. The final comparison with 100, 106 and 114 then fails for a reason that has nothing to do with `ErrorTrap`. The reverse mistake is worse: a wrong step number next to a correct string passes, because a statement that succeeds never reports its number.

I want one small local lambda, `record`, that takes the number, passes it to `trap.step` and appends that same number to `ran`. With it, `record(106)` cannot disagree with itself. Since the number is already an integer, `ran` can be a `QList<int>`, and converting it to a string would only add noise. The comparison becomes `QList<int>{100, 106, 114}`, which holds the same three values in the same order as the present string list. The failing statements 102 and 104 stay written out in full, because their bodies throw and are the point of the test; hiding them behind a helper would make it harder to read.

One detail differs for statement 112. Today it appends to `ran` directly, without going through the trap, while its neighbours use `trap.step`. Using `record(112)` makes it a numbered statement like the others. The outcome is the same, since the condition at 110 returns false and the branch is skipped. If `test` ever let that branch run, 112 would still land in `ran` and the comparison would still fail, so the check loses nothing. The same holds for 108 in the `else` branch.

The second repetition is in `folderAndNames`, where four `QCOMPARE` calls differ only in the path list and the expected list. `QCOMPARE` returns from the test function on a mismatch, so a wrong result for the two files in `/m` means that the `x/a.wav` case and the root case are never evaluated. Whoever investigates sees one failure and cannot tell whether the others share it.

Qt Test already has the right tool for this: a companion function with the `_data` suffix fills a table, and the test function runs once per row. I prefer that to a loop over pairs inside the test, because a loop would still stop at the first mismatch and would not name the case. The row names say what distinguishes each input: a single path, one folder, sibling folders and only the root in common. Both columns are `QStringList`, which matches what `FolderAndNames` takes and returns, so the body shrinks to two `QFETCH` lines and one comparison.

The expectations themselves must not move. For `/m/x/a.wav` and `/m/y/b.wav`, the present comparison expects `/m`, `x/a.wav`, `y/b.wav`, and the table row expects the same. For `/a.wav` and `/b.wav`, the folder entry stays `/` rather than an empty string, and the comment explaining that belongs beside its row. The single path `/m/a.wav` is still expected back unchanged. What does differ is the test output: the four cases show up as separately named results instead of one.

The helper needs `trap` and `ran` to exist before it, so it belongs right after the declaration of `ran`. It captures by reference, which is safe because `trap.step` calls the statement before it returns, so the `line` parameter is still alive when it is appended. No new include should be necessary, since `QtTest` brings in the Qt core containers and the data-table functions. No further test seems warranted: the two reworked tests already pin down the behaviour, and what improves is how clearly they state it and how much a failure tells.

@@ -36,9 +36,11 @@
         // The trailing space in "in Here " is what separates the location from "at line" in the
         // box text.
         ErrorTrap trap(QStringLiteral("in Here "), BoxReporter(dialogs, nullptr));
-        QStringList ran;
+        QList<int> ran;
+        // Runs a statement that succeeds and notes its number.
+        const auto record = [&](int line) { trap.step(line, [&] { ran << line; }); };
         int assigned = 1;
-        trap.step(100, [&] { ran << QStringLiteral("100"); });
+        record(100);
         trap.step(102, [&] {
             throw Failure(ErrorNumber::TypeMismatch);
             assigned = 2; // the rest of a failed statement is skipped
@@ -46,15 +48,15 @@
         // A test that throws shows its box and counts as true, so statement 106 runs and 108 does
         // not.
         if (trap.test(104, [&]() -> bool { throw Failure(ErrorNumber::Overflow); }))
-            trap.step(106, [&] { ran << QStringLiteral("106"); });
+            record(106);
         else
-            trap.step(108, [&] { ran << QStringLiteral("108"); });
+            record(108);
         // A test that returns false shows no box and skips its branch.
         if (trap.test(110, [] { return false; }))
-            ran << QStringLiteral("112");
-        trap.step(114, [&] { ran << QStringLiteral("114"); });
+            record(112);
+        record(114);
 
-        QCOMPARE(ran, (QStringList{QStringLiteral("100"), QStringLiteral("106"), QStringLiteral("114")}));
+        QCOMPARE(ran, (QList<int>{100, 106, 114}));
         QCOMPARE(assigned, 1);
         const auto boxes = dialogs.errorBoxes();
         // Only statements 102 and 104 failed, so there are exactly two boxes, in that order.
@@ -69,18 +71,33 @@
         QCOMPARE(DisplayLineBreaks(QStringLiteral("a\r\nb\r\rc")), QStringLiteral("a\nb\n\nc"));
     }
 
+    void folderAndNames_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QStringList>("expected");
+
+        // A single path is returned unchanged; with several, the shared folder comes first and
+        // each path follows relative to it.
+        QTest::newRow("single path")
+            << QStringList{QStringLiteral("/m/a.wav")}
+            << QStringList{QStringLiteral("/m/a.wav")};
+        QTest::newRow("one folder")
+            << QStringList{QStringLiteral("/m/a.wav"), QStringLiteral("/m/b.wav")}
+            << QStringList{QStringLiteral("/m"), QStringLiteral("a.wav"), QStringLiteral("b.wav")};
+        QTest::newRow("sibling folders")
+            << QStringList{QStringLiteral("/m/x/a.wav"), QStringLiteral("/m/y/b.wav")}
+            << QStringList{QStringLiteral("/m"), QStringLiteral("x/a.wav"), QStringLiteral("y/b.wav")};
+        // When the files share only the root, the folder entry is "/" itself.
+        QTest::newRow("only the root in common")
+            << QStringList{QStringLiteral("/a.wav"), QStringLiteral("/b.wav")}
+            << QStringList{QStringLiteral("/"), QStringLiteral("a.wav"), QStringLiteral("b.wav")};
+    }
+
     void folderAndNames()
     {
-        // A single path is returned unchanged; with several, the shared folder comes first and
-        // each path follows relative to it.
-        QCOMPARE(FolderAndNames({QStringLiteral("/m/a.wav")}), QStringList{QStringLiteral("/m/a.wav")});
-        QCOMPARE(FolderAndNames({QStringLiteral("/m/a.wav"), QStringLiteral("/m/b.wav")}),
-                 (QStringList{QStringLiteral("/m"), QStringLiteral("a.wav"), QStringLiteral("b.wav")}));
-        QCOMPARE(FolderAndNames({QStringLiteral("/m/x/a.wav"), QStringLiteral("/m/y/b.wav")}),
-                 (QStringList{QStringLiteral("/m"), QStringLiteral("x/a.wav"), QStringLiteral("y/b.wav")}));
-        // When the files share only the root, the folder entry is "/" itself.
-        QCOMPARE(FolderAndNames({QStringLiteral("/a.wav"), QStringLiteral("/b.wav")}),
-                 (QStringList{QStringLiteral("/"), QStringLiteral("a.wav"), QStringLiteral("b.wav")}));
+        QFETCH(QStringList, paths);
+        QFETCH(QStringList, expected);
+        QCOMPARE(FolderAndNames(paths), expected);
     }
 };
 
